The login tests cover the choice among several posts only thinly. For employee 1002, the full session is compared for one of three listed posts, and only after a double click. The Enter tests look at a single field, and the third post is not chosen at all. Nothing is confirmed again after the user goes back from the posts to the user box, so stale posts could pass unnoticed. Please check the complete session for each of 1002's posts, by double click and by Enter, and check that confirming again lists the right employee's posts.

The login's post list is the point where a mistake is easiest to miss. Choosing a line has to turn into ten session values, and every later dialog reads those values. The present tests do reach this step, but what they compare afterwards differs a lot from one test to the next.

`severalPostsAreListedAndChosenByDoubleClick` does two jobs. It checks the lines of `List1` for employee 1002, then double-clicks the second line and compares all ten values of `LoginSession.fields()`. That comparison is a good one, but it covers only the line of post P2. A mix-up between lines and posts that leaves the second line right would pass.

The keyboard tests are weaker. `postsTakeTheFocusAndEnterChooses` moves down once, presses Enter and compares only `gPositionCode` with P2. `enterTakesTheHighlightedFirstPost` presses Enter on the first line and compares only `gDeptName` with 财务部. For that second test, a session with the right department name but a wrong `gPositionCode` or an empty `gUserCode` passes today. With the ten values compared, it fails at the first field that differs.

The way back from the list is the other gap. `clickingIntoTheUserBoxHidesThePosts` ends once the list is hidden and the text of the user box is selected. The reason to go back is to confirm again, and a second confirmation is where old lines could remain above the new ones, or old records behind new lines. The dialog keeps one record of ten values per line of `List1`, so both the lines and the records have to be replaced.

I choose a table for the choice itself. `listedPostIsChosen` takes the line number, the way of choosing and the expected session, and its data function makes two rows for each of the three posts. Writing out six separate tests would repeat the same opening steps, and a loop inside one test would stop at the first failure and hide the others. With rows, a failure names the line and the way it was chosen.

The listing half stays a test of its own, now called `severalPostsAreListed`. It still checks that the main window stays away, that the list and its label are visible, that the lines are right, and that `gUserCode` is empty while the choice is open. The old double click on the second line becomes one of the table's rows with the same ten values expected, so that check is kept.

The expected sessions need one source, otherwise the three keyboard and mouse tests would each spell out the same long lists. `sessionFor` joins an employee, a department and a position with the category values, which are the same for every listed post of the fixture. `sessionsOf1002` gives the three results in list order. The values are written as literals rather than read back from the database, so the tests do not repeat the query they are meant to check.

For a concrete case, take the third line for 1002. Today no test chooses it, so a dialog that filled the session with P2 for that line would go unnoticed. In the new table, line 2 (counted from 0) expects 1002, 李二, D3, 客服部, P3, 客服专员, C1, 管理部门, K1, 管理岗, once after a double click and once after two Down keys and Enter. The same wrong session then fails in both rows.

The mouse needs some care. The third line might lie outside the visible part of the list, because I do not know how many lines its height shows. `postAt` therefore scrolls the item into view before it takes the centre of `visualItemRect`. The event order of the existing double click (a click, a double click and one more release) moves unchanged into `doubleClickPost`, so the second line is exercised just as before.

For the keyboard, `enterPost` sets the index to 0, as the present test does, and then presses Down as many times as the line number. The test that Enter alone takes the first post keeps its own direct key press and its check that item 0 is selected. It must not go through the helper, because setting the index first would hide a list that opens without a highlight.

A second confirmation is only telling if the second employee also has several posts, and different ones at the same positions. I add employee 1004 with P2 as a part-time post and P3 as the main one. The first line for 1002 is P1, while for 1004 it is P2, so Enter on line 0 shows whether the record behind the line is new. P2 and P3 also keep the relative order they already have in 1002's list, so I assume nothing new about sorting.

`postsOfAnotherEmployeeReplaceTheList` lists 1002's posts, goes back to the user box and first confirms 1004 with a wrong password. The usual refusal text must appear and the list must stay hidden. With the right password, the list must show exactly 工程部 维修主管(兼职) and 客服部 客服专员(主要). If the lines were appended instead of replaced, the comparison would see five lines instead of two.

The same employee confirmed twice is a smaller case, and it fits at the end of `clickingIntoTheUserBoxHidesThePosts`. After the check of the selected text, 1002 is confirmed again and the list must be visible with the same three lines. A list that is never cleared would give six. Both tests wait for the window to become active before the click into the user box, because the existing test depends on that for the focus.

The new fixture rows should not disturb the other tests. Employee 1004 is simply one more employee with two posts, and the rows of the others stay as they are. The program itself does not change. The one thing that probably still has to be checked is that the dialog empties its list and records on each confirmation. Its design of one record per line suggests that it does, and the new tests make that explicit.

@@ -1,4 +1,5 @@
-// The login: the employee check, the post list and choice, the service account, the
+// The login: the employee check, the post list, the choice of a post by mouse and by keyboard,
+// the way back from the posts to another confirmation, the service account, the
 // connection at every confirmation, and the ways the dialog ends the program.
 
 #include "limited_child.h"
@@ -41,7 +42,8 @@
 }
 
 // Posts of several employees. 1002 holds three current posts, one post he left and one in a
-// department without a category (which the inner joins drop); 1003 has left the company.
+// department without a category (which the inner joins drop); 1003 has left the company. 1004
+// holds two of the posts 1002 has, with the other one of them as the main post.
 void writeOrganisation(TestDatabase& db)
 {
     // The category name is stored with blanks around it. The sessions below expect "管理部门",
@@ -69,6 +71,7 @@
     // The last employee has quotes in both the number and the password. The login must treat them
     // as plain text.
     for (const Employee& e : {Employee{"1001", "王一", "pw1", employed}, Employee{"1002", "李二", "pw2", employed},
+                              Employee{"1004", "丁", "pw4", employed},
                               Employee{"1003", "张三", "pw3", left}, Employee{"O'Brien", "欧布", "x' or '1'='1", employed}})
         QVERIFY(db.insert("员工档案", {"工号", "姓名", "帐号密码", "离职日期"}, {e.number, e.name, e.password, e.left}));
     struct Post {
@@ -82,9 +85,37 @@
     for (const Post& p :
          {Post{"1001", "P1", true, employed}, Post{"1002", "P3", false, employed}, Post{"1002", "P1", false, employed},
           Post{"1002", "P2", true, employed}, Post{"1002", "P4", true, left}, Post{"1002", "P9", false, employed},
+          Post{"1004", "P3", true, employed}, Post{"1004", "P2", false, employed},
           Post{"1003", "P1", true, employed}, Post{"O'Brien", "P3", true, employed}})
         QVERIFY(db.insert("岗位员工new", {"员工代号", "岗位代号", "主要岗位", "离岗日期"},
                           {p.employee, p.position, p.main, p.until}));
+}
+
+// The lines the post list shows for 1002 and for 1004, from top to bottom.
+QStringList postLinesOf1002()
+{
+    return QStringList{"财务部 会计(兼职)", "工程部 维修主管(主要)", "客服部 客服专员(兼职)"};
+}
+
+QStringList postLinesOf1004()
+{
+    return QStringList{"工程部 维修主管(兼职)", "客服部 客服专员(主要)"};
+}
+
+// The ten session fields of a listed post, from code and name of the employee, the department and
+// the post. The categories are the same for every listed post.
+QStringList sessionFor(const QStringList& employee, const QStringList& department, const QStringList& position)
+{
+    return employee + department + position + QStringList{"C1", "管理部门", "K1", "管理岗"};
+}
+
+// The session behind each line of postLinesOf1002(), in the same order.
+QList<QStringList> sessionsOf1002()
+{
+    const QStringList employee{"1002", "李二"};
+    return {sessionFor(employee, {"D1", "财务部"}, {"P1", "会计"}),
+            sessionFor(employee, {"D2", "工程部"}, {"P2", "维修主管"}),
+            sessionFor(employee, {"D3", "客服部"}, {"P3", "客服专员"})};
 }
 
 } // namespace
@@ -116,6 +147,47 @@
     {
         login->TxtUser->setText(user);
         login->txtPassword->setText(password);
+    }
+
+    static void confirm(frmLogin* login, const QString& user, const QString& password)
+    {
+        typeLogin(login, user, password);
+        QTest::mouseClick(login->cmdOK, Qt::LeftButton);
+    }
+
+    static QStringList listedPosts(frmLogin* login)
+    {
+        QStringList lines;
+        for (int i = 0; i < login->List1->ListCount(); ++i)
+            lines << login->List1->List(i);
+        return lines;
+    }
+
+    // The middle of a line of the post list, in the viewport's coordinates. The line is scrolled
+    // into view first, so that the mouse can reach it.
+    static QPoint postAt(frmLogin* login, int line)
+    {
+        QListWidgetItem* item = login->List1->item(line);
+        login->List1->scrollToItem(item);
+        return login->List1->visualItemRect(item).center();
+    }
+
+    // What a user's double click delivers: press, release, double click, release.
+    static void doubleClickPost(frmLogin* login, int line)
+    {
+        const QPoint at = postAt(login, line);
+        QTest::mouseClick(login->List1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(login->List1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(login->List1->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // From the first line down to `line` with the arrow key, then Enter.
+    static void enterPost(frmLogin* login, int line)
+    {
+        login->List1->SetListIndex(0);
+        for (int i = 0; i < line; ++i)
+            QTest::keyClick(login->List1, Qt::Key_Down);
+        QTest::keyClick(login->List1, Qt::Key_Return);
     }
 
     static bool mainWindowShown() { return MDIForm1::Instance() && MDIForm1::Instance()->isVisible(); }
@@ -199,7 +271,7 @@
         QVERIFY(MDIForm1::Instance()->MenuItem(u"注销"_s)->isEnabled());
     }
 
-    void severalPostsAreListedAndChosenByDoubleClick()
+    void severalPostsAreListed()
     {
         ScriptedUi ui;
         frmLogin* login = startLogin();
@@ -211,20 +283,42 @@
         QVERIFY(login->List1->isVisible());
         QVERIFY(login->Label2->isVisible());
         QCOMPARE(login->Label2->text(), u"请您选择要登录的岗位"_s);
-        QStringList lines;
-        for (int i = 0; i < login->List1->ListCount(); ++i)
-            lines << login->List1->List(i);
-        QCOMPARE(lines, (QStringList{"财务部 会计(兼职)", "工程部 维修主管(主要)", "客服部 客服专员(兼职)"}));
+        QCOMPARE(listedPosts(login), postLinesOf1002());
         // The session was cleared by the confirmation and waits for the choice.
         QCOMPARE(LoginSession.gUserCode, QString());
-
-        // What a user's double click delivers: press, release, double click, release.
-        const QPoint second = login->List1->visualItemRect(login->List1->item(1)).center();
-        QTest::mouseClick(login->List1->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(login->List1->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseRelease(login->List1->viewport(), Qt::LeftButton, {}, second);
-        QCOMPARE(LoginSession.fields(),
-                 (QStringList{"1002", "李二", "D2", "工程部", "P2", "维修主管", "C1", "管理部门", "K1", "管理岗"}));
+    }
+
+    // Every post of 1002, chosen once with the mouse and once with the keyboard, fills the session
+    // with its own ten fields.
+    void listedPostIsChosen_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QStringList>("session");
+        const QList<QStringList> sessions = sessionsOf1002();
+        for (int line = 0; line < sessions.size(); ++line) {
+            QTest::addRow("line %d by double click", line) << line << false << sessions[line];
+            QTest::addRow("line %d by Enter", line) << line << true << sessions[line];
+        }
+    }
+    void listedPostIsChosen()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, keyboard);
+        QFETCH(QStringList, session);
+        ScriptedUi ui;
+        frmLogin* login = startLogin();
+        QVERIFY(login);
+        confirm(login, u"1002"_s, u"pw2"_s);
+        QCOMPARE(listedPosts(login), postLinesOf1002());
+        QVERIFY(!mainWindowShown());
+
+        if (keyboard)
+            enterPost(login, line);
+        else
+            doubleClickPost(login, line);
+        QCOMPARE(ui.boxes().size(), 0);
+        QCOMPARE(LoginSession.fields(), session);
         QVERIFY(mainWindowShown());
         QVERIFY(!LoadedForm<frmLogin>());
     }
@@ -239,11 +333,9 @@
         QTest::keyClick(login->cmdOK, Qt::Key_Return);
         QVERIFY(login->List1->isVisible());
         QCOMPARE(login->focusWidget(), login->List1);
-        // The list starts at index 0, so one Down arrow reaches post P2.
-        login->List1->SetListIndex(0);
-        QTest::keyClick(login->List1, Qt::Key_Down);
-        QTest::keyClick(login->List1, Qt::Key_Return);
-        QCOMPARE(LoginSession.gPositionCode, u"P2"_s);
+        // One Down arrow from the first line reaches post P2.
+        enterPost(login, 1);
+        QCOMPARE(LoginSession.fields(), sessionsOf1002().at(1));
         QVERIFY(mainWindowShown());
     }
 
@@ -257,7 +349,7 @@
         QVERIFY(login->List1->isVisible());
         QVERIFY(login->List1->item(0)->isSelected());
         QTest::keyClick(login->List1, Qt::Key_Return);
-        QCOMPARE(LoginSession.gDeptName, u"财务部"_s);
+        QCOMPARE(LoginSession.fields(), sessionsOf1002().at(0));
         QVERIFY(mainWindowShown());
     }
 
@@ -276,6 +368,40 @@
         QVERIFY(!login->Label2->isVisible());
         // The whole user text is selected after the click. QTRY waits until that has happened.
         QTRY_COMPARE(login->TxtUser->selectedText(), u"1002"_s);
+        // Confirming the same employee again lists the same posts, each of them once.
+        confirm(login, u"1002"_s, u"pw2"_s);
+        QVERIFY(login->List1->isVisible());
+        QCOMPARE(listedPosts(login), postLinesOf1002());
+    }
+
+    // After going back to the user box, the posts of the employee confirmed next take the place of
+    // the ones listed before, in the list and in what a choice gives.
+    void postsOfAnotherEmployeeReplaceTheList()
+    {
+        ScriptedUi ui;
+        frmLogin* login = startLogin();
+        QVERIFY(login);
+        QVERIFY(QTest::qWaitForWindowActive(login));
+        confirm(login, u"1002"_s, u"pw2"_s);
+        QCOMPARE(listedPosts(login), postLinesOf1002());
+        QTest::mouseClick(login->TxtUser, Qt::LeftButton);
+        QVERIFY(!login->List1->isVisible());
+
+        // A refusal does not bring the earlier posts back.
+        ui.expect(u"用户名或密码不正确,请重新输入!"_s);
+        confirm(login, u"1004"_s, u"pw2"_s);
+        QCOMPARE(ui.boxes().size(), 1);
+        QVERIFY(!login->List1->isVisible());
+
+        confirm(login, u"1004"_s, u"pw4"_s);
+        QVERIFY(login->List1->isVisible());
+        QCOMPARE(listedPosts(login), postLinesOf1004());
+        QCOMPARE(LoginSession.gUserCode, QString());
+        // The first line stood for P1 in the earlier list and stands for P2 now.
+        enterPost(login, 0);
+        QCOMPARE(LoginSession.fields(), sessionFor({"1004", "丁"}, {"D2", "工程部"}, {"P2", "维修主管"}));
+        QVERIFY(mainWindowShown());
+        QVERIFY(!LoadedForm<frmLogin>());
     }
 
     void refusedLogins_data()
